The report sequence test cannot tell when Ctrl+S stores nothing. The save step presses the keys, checks the question if one is due, and never looks at the result. A save that quietly does nothing therefore passes, and the cases about typing on after a save prove little.

After Ctrl+S on a writable report of the data file, the step should fail unless the file and the window agree and the typed texts are stored. A cell the question named may instead keep the text the file already held. After 取消, file and window must both be unchanged. Add cases for this.

The save step in the sequence test does two things today. It works out which cells the program must ask about and queues an answer if there are any, then it presses Ctrl+S. When no question is due, the line after the key press is `if (expected.isEmpty()) return {};`, so the step reports success without having looked at anything. When a question is due, it counts the message boxes, compares the cell names and clears the recorder. The outcome of the save is checked on neither path.

The cause is that a save is treated like a cursor key, where pressing it is the whole step. The general check that follows every step reads the file back, but as I understand it, it has to tolerate a modified report whose own changes are not stored yet, because that is the normal state after typing. A Ctrl+S that never reaches the document leaves exactly that state. I take this to be the reason the general check cannot notice it, and why the save step has to look for itself.

Take a cell that holds "00" in the file and in the window. The user types "a", and the window shows, say, "a00". Suppose Ctrl+S then does nothing. Under the present lines `ExpectedConflicts` is empty, because the file still equals what was last read, and `Save` returns an empty string, which means success. Under the new lines the file is read again after the key: it holds "00", the window shows "a00", and the step fails with the words "is not stored as the window shows it" and both texts.

The second example is a question answered with 取消. The file held "y00" from the other window and this one shows "x00". The present lines accept any result once the question has named the cell, even if "x00" was written regardless. The new lines compare with the state before the key: the file must still hold "y00" and the window must still show "x00". Anything else is reported as a write, or as a lost text, in spite of the cancelled save.

To judge the result I need the state from before the key press, so `Save` now takes a copy of the window's table and loads the stored one first. `ExpectedConflicts` used to load the stored table itself. It now receives the document and that table, so the expected question and the later comparison rest on the same reading of the file. This also moves the test for a report that can be saved at all into `Save`, where it decides whether there is a result to check.

The comparison itself is `SaveFault`. Without a cancel it makes two demands on each part. The file must hold what the window shows after the save, and that text must be the one the window showed before the save. The second demand matters because a save that threw the typed text away and reloaded the file would leave both sides equal and still lose the user's work.

Cells named in the question need an exception to the second demand. The program's save refuses to write over a text stored meanwhile, and its caller then takes the stored texts either into its comparison copy or into the table and saves again. So after 是 or 否 such a cell may end with the window's text or with the one the file held. I allow both for exactly the parts that were asked about, by looking up `KvqrStoredCell{i, p, before[p]}` in the expected list. The neighbouring cells get no such freedom.

I considered tying 是 to the window's text and 否 to the stored one. That is probably what the question says, but its wording belongs to the program and would still have to be checked. The agreement between file and window, and the fate of the cells nobody asked about, follow from the save's documented contract, so I pin those down.

The simpler alternative would be to require that the report no longer counts as modified after Ctrl+S. I prefer the texts. The flag could be cleared by a save that wrote nothing, and a flag left set for some harmless reason would make the test fail although no text is lost. Comparing the file with the window states directly what the user relies on.

The number of parts depends on the document. A master's save concerns three parts and a sub table's concerns four, a rule that `ExpectedConflicts` already spells out inline. Both functions now need it, so it becomes `PartCount`. Reading the stored table back is needed in three places, which is why `LoadStored` takes that over, including in the general check, where the message for an unreadable report stays as it is.

An unexpected message box needs some care. If the save shows an error and writes nothing, the new comparison would fail first and hide the words of the box behind a complaint about a cell. So when no question was due and a box came up all the same, `Save` returns without a fault of its own and leaves the box in the recorder for the general check, which should report its text.

A read-only report, or one that is not in the data file, gets no comparison, since Ctrl+S has nothing to write there. The key is still pressed.

For two windows I add a run in which one window changes a cell the other one saves and also a cell of its own, three times over. Its four saves that ask are answered 是, 否, 取消 and 是. The first, second and fourth must store the window's own cell even though the question concerns another one, and the third must store neither. This brings four more questions, so the expected total goes from 4 to 8. In a single window, two further runs save after undo and redo, and save in both edit states of a sub table.

Finally, the check should itself be shown to work, since a comparison that always passes would bring back the original weakness. One test types a letter without saving and expects `SaveFault` to object when told that a save took place, and to accept the same state as a cancelled save. After a real Ctrl+S the two verdicts must be reversed. That pins both branches without needing a broken program.

@@ -19,6 +19,9 @@
 //   step expects it where the window, what it last read or saved and the
 //   file say it must come, answers it (是, 否 and 取消 in turn) and checks
 //   that it names those cells.
+// After a Ctrl+S also: the data file holds what the window shows, and that
+// is what was typed, but for the cells a question named, which may have
+// kept the stored text; after 取消 file and window are as they were.
 // Two steps depend on the state: Ctrl+O is pressed only while the tree is
 // hidden (with the tree shown it opens the tree's report in one more
 // window), and the first step to the other window opens report 2 as the
@@ -193,40 +196,97 @@
     return "no such step";
   }
 
-  // The parts of the active report a save would write where the file holds
-  // neither what the window last read or saved nor what it shows: the
+  // The parts of a cell a save of the document writes: the master's three,
+  // and a sub table's value as the fourth.
+  static int PartCount(const CKvqrDoc* doc) { return doc->m_bSubTable ? 4 : 3; }
+  // The document's report as the data file holds it now; false when it
+  // cannot be read back.
+  bool LoadStored(const CKvqrDoc* doc, CKvqrData* stored) const {
+    return stored->LoadFromDb(doc->m_nTableNo, doc->m_strSubNo, false, owned->GetYearDatabase());
+  }
+
+  // The parts of the report a save would write where the file (`stored`)
+  // holds neither what the window last read or saved nor what it shows: the
   // cells the question must name.
-  QList<KvqrStoredCell> ExpectedConflicts() {
-    CKvqrDoc* doc = DocOf(Frame());
+  static QList<KvqrStoredCell> ExpectedConflicts(const CKvqrDoc* doc, const CKvqrData& stored) {
     QList<KvqrStoredCell> cells;
-    if (!doc || !doc->m_bDatabase || doc->m_nTableNo < 0 || doc->m_bReadOnly) return cells;
-    CKvqrData stored;
-    if (!stored.LoadFromDb(doc->m_nTableNo, doc->m_strSubNo, false, owned->GetYearDatabase())) return cells;
     const CKvqrData& shown = doc->m_qrData;
     if (stored.m_arCell.size() != shown.m_arCell.size() || doc->m_qrSaved.m_arCell.size() != shown.m_arCell.size())
       return cells;
     for (qsizetype i = 0; i < shown.m_arCell.size(); ++i) {
       const QStringList mine = Parts(shown.m_arCell[i]), base = Parts(doc->m_qrSaved.m_arCell[i]),
                         now = Parts(stored.m_arCell[i]);
-      for (int p = 0; p < (doc->m_bSubTable ? 4 : 3); ++p)
+      for (int p = 0; p < PartCount(doc); ++p)
         if (mine[p] != base[p] && now[p] != base[p] && now[p] != mine[p]) cells.append({i, p, now[p]});
     }
     return cells;
   }
-  // Ctrl+S, with the answer to its question queued where one must come.
+  // What is wrong with the data file and the window after a save; "" when
+  // the save did its work, or, cancelled, did nothing. `shown` and `stored`
+  // are the window's table and the file's from before it, `asked` the parts
+  // its question was about: those may have kept the stored text.
+  QString SaveFault(const CKvqrDoc* doc, const CKvqrData& shown, const CKvqrData& stored,
+                    const QList<KvqrStoredCell>& asked, bool bCancelled) const {
+    CKvqrData now;
+    if (!LoadStored(doc, &now)) return "the report cannot be read back after Ctrl+S";
+    const CKvqrData& after = doc->m_qrData;
+    if (now.m_arCell.size() != shown.m_arCell.size() || after.m_arCell.size() != shown.m_arCell.size())
+      return "Ctrl+S changed the size of the report";
+    for (qsizetype i = 0; i < shown.m_arCell.size(); ++i) {
+      const QStringList typed = Parts(shown.m_arCell[i]), before = Parts(stored.m_arCell.value(i)),
+                        inWindow = Parts(after.m_arCell[i]), inFile = Parts(now.m_arCell[i]);
+      for (int p = 0; p < PartCount(doc); ++p) {
+        QString wrong;
+        if (bCancelled) {
+          if (inFile[p] != before[p]) wrong = "was written by a cancelled save";
+          else if (inWindow[p] != typed[p]) wrong = "lost its text to a cancelled save";
+        } else if (inFile[p] != inWindow[p]) {
+          wrong = "is not stored as the window shows it";
+        } else if (inFile[p] != typed[p] &&
+                   !(inFile[p] == before[p] && asked.contains(KvqrStoredCell{i, p, before[p]}))) {
+          wrong = "is not stored as it was typed";
+        }
+        if (wrong.isEmpty()) continue;
+        return QStringLiteral("report %1 cell %2 part %3 %4: window \"%5\", file \"%6\"; before Ctrl+S \"%7\", \"%8\"")
+            .arg(doc->m_nTableNo)
+            .arg(i)
+            .arg(p)
+            .arg(wrong, inWindow[p], inFile[p], typed[p], before[p]);
+      }
+    }
+    return {};
+  }
+  // Ctrl+S, with the answer to its question queued where one must come, and
+  // what the save left in the file and in the window.
   QString Save() {
-    const QList<KvqrStoredCell> expected = ExpectedConflicts();
+    const CKvqrDoc* doc = DocOf(Frame());
+    if (!doc || !doc->m_bDatabase || doc->m_nTableNo < 0 || doc->m_bReadOnly) {
+      Press(Qt::Key_S, Qt::ControlModifier);  // nothing to write
+      return {};
+    }
+    CKvqrData stored;
+    if (!LoadStored(doc, &stored)) return "the report cannot be read back before Ctrl+S";
+    const CKvqrData shown = doc->m_qrData;
+    const QList<KvqrStoredCell> expected = ExpectedConflicts(doc, stored);
     static const int answers[] = {KVID_YES, KVID_NO, KVID_CANCEL};
-    if (!expected.isEmpty()) boxes.Queue(answers[nextAnswer++ % 3]);
-    if (!expected.isEmpty()) ++questions;
-    const int cols = DocOf(Frame()) ? DocOf(Frame())->m_qrData.m_nColNum : 1;
+    bool cancelled = false;
+    if (!expected.isEmpty()) {
+      const int answer = answers[nextAnswer++ % 3];
+      cancelled = answer == KVID_CANCEL;
+      boxes.Queue(answer);
+      ++questions;
+    }
     Press(Qt::Key_S, Qt::ControlModifier);
-    if (expected.isEmpty()) return {};
-    if (boxes.Calls().size() != 1) return QStringLiteral("%1 questions, not one").arg(boxes.Calls().size());
-    const QString names = CKvqrStoredConflict::CellNames(expected, cols);
-    if (!boxes.Calls()[0].text.contains(names)) return "the question does not name " + names + ": " + boxes.Texts()[0];
-    boxes.Clear();
-    return {};
+    if (!expected.isEmpty()) {
+      if (boxes.Calls().size() != 1) return QStringLiteral("%1 questions, not one").arg(boxes.Calls().size());
+      const QString names = CKvqrStoredConflict::CellNames(expected, shown.m_nColNum);
+      if (!boxes.Calls()[0].text.contains(names))
+        return "the question does not name " + names + ": " + boxes.Texts()[0];
+      boxes.Clear();
+    } else if (!boxes.Texts().isEmpty()) {
+      return {};  // a box nobody expected: Fault() gives its words
+    }
+    return SaveFault(doc, shown, stored, expected, cancelled);
   }
 
   // "点树1 Enter", "点树2 Enter": the tree shown (Ctrl+O while it is not), a
@@ -389,8 +449,7 @@
       if (CKvqrDoc* doc = DocOf(f); doc && !docs.contains(doc)) docs << doc;
     for (CKvqrDoc* doc : std::as_const(docs)) {
       CKvqrData stored;
-      if (!stored.LoadFromDb(doc->m_nTableNo, doc->m_strSubNo, false, owned->GetYearDatabase()))
-        return QStringLiteral("report %1 cannot be read back").arg(doc->m_nTableNo);
+      if (!LoadStored(doc, &stored)) return QStringLiteral("report %1 cannot be read back").arg(doc->m_nTableNo);
       const CKvqrData& shown = doc->m_qrData;
       const bool modified = doc->IsModified();
       if (shown.m_nRowNum != stored.m_nRowNum || shown.m_nColNum != stored.m_nColNum) {
@@ -494,8 +553,9 @@
 
 // Report 1 in two windows, each a document of its own: cells of their own
 // saved in turn, one cell changed in both and saved in turn (the later save
-// asks: 是, 否, 取消 and again 是), and a change undone after the other
-// window saved the cell.
+// asks: 是, 否, 取消 and again 是), a change undone after the other window
+// saved the cell, and the same four answers where the asking window has
+// also changed a cell of its own, which no question is about.
 TEST_F(ReportSequence, TwoWindowsOfOneReport) {
   const struct {
     const char* name;
@@ -507,9 +567,44 @@
         "u", "窗口", "t", "Ctrl+S", "窗口", "Ctrl+S", "Ctrl+S"}},
       {"a change undone after the other window saved its cell",
        {"点树1 Enter", "x", "窗口", "y", "Ctrl+S", "窗口", "Ctrl+Z", "Ctrl+Y", "Ctrl+S"}},
+      {"one cell in both and one of its own, saved in turn",
+       {"点树1 Enter", "x", "Down", "b", "窗口", "y", "Ctrl+S", "窗口", "Ctrl+S", "Up", "w", "Down", "d", "窗口",
+        "v", "Ctrl+S", "窗口", "Ctrl+S", "Up", "u", "Down", "e", "窗口", "t", "Ctrl+S", "窗口", "Ctrl+S",
+        "Ctrl+S"}},
   };
   for (const auto& r : runs) Run(r.name, r.steps);
-  EXPECT_EQ(questions, 4);
+  EXPECT_EQ(questions, 8);
+}
+
+// Saves of one window, each checked against the data file: after undo and
+// redo past a save, and in both edit states of a sub table.
+TEST_F(ReportSequence, ASaveStoresWhatTheWindowShows) {
+  const struct {
+    const char* name;
+    QStringList steps;
+  } runs[] = {
+      {"undone and redone past a save, saved each time", {"a", "Ctrl+S", "Ctrl+Z", "Ctrl+S", "Ctrl+Y", "Ctrl+S"}},
+      {"both edit states of a sub table",
+       {"子表", "Down", "a", "Ctrl+S", "F2", "b", "Ctrl+S", "F3", "c", "Ctrl+S"}},
+  };
+  for (const auto& r : runs) Run(r.name, r.steps);
+}
+
+// The check of a save by itself: a letter that is not in the file is a
+// fault of a save and none of a cancelled one; once stored, the reverse.
+TEST_F(ReportSequence, TheCheckOfASaveSeesALetterNotStored) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Do("a").isEmpty());
+  const CKvqrDoc* doc = DocOf(Frame());
+  ASSERT_TRUE(doc);
+  CKvqrData stored;
+  ASSERT_TRUE(LoadStored(doc, &stored));
+  const CKvqrData shown = doc->m_qrData;
+  EXPECT_FALSE(SaveFault(doc, shown, stored, {}, false).isEmpty());
+  EXPECT_TRUE(SaveFault(doc, shown, stored, {}, true).isEmpty());
+  ASSERT_TRUE(Do("Ctrl+S").isEmpty());
+  EXPECT_TRUE(SaveFault(doc, shown, stored, {}, false).isEmpty());
+  EXPECT_FALSE(SaveFault(doc, shown, stored, {}, true).isEmpty());
 }
 
 TEST_F(ReportSequence, RunsFromFixedSeedsKeepTheKeyboardAndTheModifiedState) {
